On a screen whose available area is smaller than the launcher's window, the main window still opens exactly centred, so it hangs over the edges. Its picture buttons can then start out of view, including the close button in the top right corner, which the player needs to leave the program. The window should open with its buttons inside the available area of the primary screen. Where there is not room for all of them, the top and right ones should take priority. A window that fits should open centred, exactly where it does today.

At present main takes the centre of the primary screen's availableGeometry(), subtracts the centre of fmain.rect() and moves the window there. That works as long as the window fits. When it is larger than the available area, the same subtraction spreads the overflow over two opposite edges, and nothing checks what lies in the part that is cut off.

What lies there matters, because this is a frameless window that draws its own controls. From the layout I know that the background is 800 by 599 and that the close button is a 20 by 20 square at (768, 15). The five picture buttons together span columns 469 to 787 and rows 15 to 583, so a modest overflow at the right or the top is enough to hide the way out. The player can drag the window by its surface, but should not have to do that to find the close button.

Take an 800 by 600 screen with a 64 pixel panel on the left, so the available area starts at (64, 0) and measures 736 by 600. Its centre is (431, 299) and the window's is (399, 299), so today the window moves to (32, 0). The close button then covers columns 800 to 819, while the last available column is 799, so the button is completely off the screen. With the new calculation x is limited to 799 minus 787, which is 12. The close button then covers columns 780 to 799, and y stays 0.

The simplest alternative is to clamp the window's top left corner to the available area's top left corner. In the example above that makes x 64 and pushes the close button even further out. Vertically it is also worse than it looks: with 570 available rows, centring gives y = -15 and every button row is already in view, whereas clamping to 0 would cut the bottom of the lowest button. What has to stay in view is the area of the buttons, not a corner of the window, so I start from the centred position and correct it against that area.

ButtonsArea unites the rectangles in art::kButtons, so the placement follows the layout that the buttons themselves are built from and no second set of coordinates has to be maintained. StartPosition takes three rectangles and returns a point. It touches neither the screen nor the window, which keeps the arithmetic easy to check by hand.

When both edges of the button area cannot be in view, the order of the limits decides which one wins. Horizontally the right limit is applied last, and vertically the top limit is, because the close button is in that corner. With an available area of 1024 by 560 at the origin, today's y is -20, which hides the first five rows of the close button. The bottom limit asks for -24, then the top limit raises y to -15, and the close button starts exactly at row 0. The cost is that the lowest button loses nine rows at the bottom instead of four, which still leaves most of it to click.

For a window that fits, neither pair of limits has any effect. The button area lies inside the window, so if the window's edges are inside the available area, the buttons' edges are too, and the centred position comes back unchanged. The case without a primary screen also stays as it is: the window is not moved. Some window systems probably ignore or adjust a client's requested position, and this calculation cannot change that.

A test should pin down four available areas: a large one that returns the plain centred position, the one with the left panel that gives (12, 0), the 560 row one that gives y = -15, and the 570 row one that keeps the centred y = -15 with every button row in view. An area with an origin other than (0, 0) belongs among them, since the limits must be relative to the available area and not to the screen. The left panel case already covers that horizontally, and a panel at the top would do the same vertically.

@@ -1,9 +1,12 @@
-// The launcher program: the application titled "VSTL", the main window FMain, the options
-// dialog Form1, and the event loop until FMain has closed.
+// The launcher program: the application titled "VSTL", the main window FMain and where it opens,
+// the options dialog Form1, and the event loop until FMain has closed.
 #include <unistd.h>
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +64,33 @@
     }
 }
 
+// The smallest rectangle around the main window's picture buttons, in the window's coordinates.
+QRect ButtonsArea() {
+    QRect area;
+    for (const vestrel::art::ButtonArt* button : vestrel::art::kButtons) {
+        area |= button->rect;
+    }
+    return area;
+}
+
+// Where the main window opens: in the middle of the available part of the screen, moved from
+// there as far as it takes to bring the buttons into view when the window is larger than that
+// part. The window has no frame; its close button is in its own top right corner. So where the
+// buttons do not all fit, their right and top edges win over the left and bottom ones.
+QPoint StartPosition(const QRect& window, const QRect& buttons, const QRect& available) {
+    const QPoint centred = available.center() - window.center();
+
+    int x = centred.x();
+    x = std::max(x, available.left() - buttons.left());
+    x = std::min(x, available.right() - buttons.right());
+
+    int y = centred.y();
+    y = std::min(y, available.bottom() - buttons.bottom());
+    y = std::max(y, available.top() - buttons.top());
+
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +118,7 @@
         },
         [](QWidget* holder) { return new vestrel::WebNewsBrowser(holder); });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        fmain.move(screen->availableGeometry().center() - fmain.rect().center());
+        fmain.move(StartPosition(fmain.rect(), ButtonsArea(), screen->availableGeometry()));
     }
     fmain.show();
     vestrel::TForm1 form1(&fmain);
